If the first fetch in SecondFetchWithinTheIntervalIsThrottled fails, the test stops early and leaves its fake wall clock installed, reading a variable that no longer exists. The system clock should come back however that test ends, so that one failure cannot corrupt the tests after it.

The test installs a source with WallClock::SetSource whose lambda captures the local `now` by reference, and it restores the system clock with SetSource(nullptr) as its last statement. That only works if control reaches the last statement. ASSERT_TRUE(Fetch(s).IsCompleted()) returns from the test body when it fails, so the restore is skipped and WallClock keeps a function that refers to a dead stack variable.

Take a first fetch that ends as Faulted. Under the present lines the body returns at the ASSERT_TRUE, `now` goes out of scope, and the next call of WallClock::Now reads it anyway, which is undefined behaviour. Later fetches in the same process probably ask the clock for their throttle window, so one honest failure can turn into confusing ones elsewhere. Under the new lines the same return runs the destructor of `fakeClock`, which calls SetSource(nullptr) while `now` still exists. When the first fetch completes, the test goes on as before: adding the last 50 seconds to `now` still moves the clock, because the lambda still captures it by reference.

I prefer a small scope guard to turning the ASSERT_TRUE into an EXPECT_TRUE, because the rest of the test makes no sense without a successful first fetch. Restoring the clock in a TearDown of the fixture would also work, but it would run for tests that never touch the clock, and only after `now` is already gone. A destructor in the body ties the source to the scope of the variable it reads, and it covers an exception that unwinds the body as well.

Order matters here. I declare the guard after both `now` and the service, so it is destroyed before either of them, and on the normal path the system clock is back before the service goes away, just as today. Constructing the service before the fake clock is in place should be harmless, since the throttle window is counted from a fetch and not from construction. The guard must not be copyable, because a destroyed copy would restore the clock too early. The existing throttle checks already pin down the behaviour with the fake clock, so I see no need for another case.

@@ -138,13 +138,25 @@
     }
 }
 
+// Replaces the wall clock until the end of the scope. A failed ASSERT returns from the test body at
+// once, so a restoring call at its end could be skipped; a destructor is not.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(std::function<WallTime()> source) { WallClock::SetSource(std::move(source)); }
+    ~ScopedClockSource() { WallClock::SetSource(nullptr); }
+    // A copy would bring the system clock back too early.
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
 TEST_F(UrlRemoteConfigTest, SecondFetchWithinTheIntervalIsThrottled) {
     WallTime now = WallClock::MakeLocal(2026, 5, 1, 12, 0, 0);
-    WallClock::SetSource([&] { return now; });
     RemoteConfigSettings settings;
     settings.url = WriteDoc(R"({"a":1})");
     settings.minimumFetchIntervalSeconds = 60;
     UrlRemoteConfigService s(settings);
+    // Declared after `now`, so the source is gone before the variable it reads.
+    ScopedClockSource fakeClock([&] { return now; });
     ASSERT_TRUE(Fetch(s).IsCompleted());
 
     // Ten seconds into a window of 60, so this fetch is refused.
@@ -162,7 +174,6 @@
     // already allowed.
     now += std::chrono::seconds(50);
     EXPECT_TRUE(Fetch(s).IsCompleted());
-    WallClock::SetSource(nullptr);
 }
 
 TEST_F(UrlRemoteConfigTest, FetchesOverHttpFromALoopbackServer) {
